Alipay order strings are key="value" pairs joined by "&", but an "&" inside a quoted value is treated as the end of that value. A notify_url whose query has two parameters is cut after the first one and keeps its opening quote, so a paid order is reported to the wrong place. The rest of the value is also read as pairs of its own.

A quoted value should come back whole, and text inside it should not be found as a key. Unquoted values, and values whose quote is not closed before the next quoted value opens, should read as they do today.

The trouble is in how orderValue takes an order string apart. It calls foundation::text::components with "&" first and looks at quotes only afterwards, one piece at a time. An "&" inside quotes has therefore already cut the value in two before any code checks whether the value is quoted. The comment there says that a value may hold further "=" characters, with a query string as its example. A query string with two parameters holds an "&" as well, so the present code supports only the one-parameter half of its own example.

Take the order out_trade_no="17"&notify_url="a?b=1&c=2". Today the pieces are out_trade_no="17", then notify_url="a?b=1, then c=2". The second piece starts with a quote but does not end with one, so the quotes are not stripped and orderValue returns "a?b=1 with the opening quote still in front. Asking for c returns 2" with a trailing quote, although the order has no such key.

payOrder feels this directly. When _nextStatus is kSucceeded, it copies the notify_url value into reportURL and hands that to PayAppTrip::start. With the order above, the address is truncated and begins with a quote character, so the report probably never reaches the pay server. The user still gets a return link with status 9000, because returnLink depends only on the scheme and the status. The payment then looks successful in the app while the server has probably heard nothing, which is confusing to trace back to an "&".

Patching the present loop does not work well. I could glue pieces back together when one starts with a quote and does not end with one, but that splits first and then guesses what the split destroyed. Reading the string from left to right is clearer: find the key, look at the character after the "=", and let that character decide how the value ends. An unquoted value ends at the next "&", and a quoted one ends at its closing quote.

The rule for the closing quote needs care, because values today may contain quotes. A piece such as a="x"y" gives x"y at present, since only the outer two quotes are stripped. If I took the first quote after the opening one as the end, that result would change. So a quote closes the value only when it is the last character of the string or stands directly before "&". The inner quote in that example is followed by y and stays part of the value.

An opening quote that is never closed is the other risk. In body="x&total_fee="5" the present code gives "x for body and 5 for total_fee. With only the rule above, the scan would run on to the final quote and swallow total_fee. I therefore stop the search at a quote that lies past an "&", directly follows "=", and does not itself close the value, because that quote opens the next pair's value. Without a closing quote the value ends at the first "&", so both lookups return what they return today.

That check has to come after the closing test. A query may legitimately end in an empty parameter, as in notify_url="a?b=1&c=", where the final quote also follows "=" and lies past an "&". Since it is the last character of the string, it closes the value first, and the result is a?b=1&c= in full. The heuristic leaves one kind of value as it is now: one that holds both an "&" and, after it, an inner quoted parameter is still cut at the first "&". The format has no escape for quotes, so I prefer the existing result to a new guess there.

The smaller cases follow from the scan. A piece without "=" before its "&" is skipped, which matches the present continue. Splitting key from value at the first "=" stays, and so does returning the first pair when a key occurs twice. A value that is a lone quote at the end of the string has no closing quote and comes back as that quote, which is also what the size check gives today. An empty quoted value gives an empty string.

I want the reading separate from the lookup, so one function turns the string into pairs and another finds a key among them. payOrder needs both notify_url and out_trade_no, and it can then take them from one reading of the order. orderValue keeps its signature and becomes a short composition of the two, so anything that calls it still compiles.

The pairs can hold std::string_view instead of copies. They point into orderString, which outlives them both in orderValue and in payOrder, and the lookup returns a std::string, so no view leaves either function. This needs the string_view header, and I include vector and algorithm directly because the new code uses std::vector and std::min.

Some results do change for callers. A key that appears only inside another pair's quoted value is no longer found, so asking for c in the first example gives an empty string. The recharge helper passes its order string to payOrder and does not depend on how it is split, so its call stays as it is. The return link, its statuses and the result dictionary have nothing to do with this and need no change.

A test should pin down that orderValue gives a?b=1&c=2 for notify_url in the first example, 17 for out_trade_no, and an empty string for c. It should also cover the unclosed body case with its two present results, the inner quote in a="x"y", the query ending in "=", and an unquoted value followed by another pair. Swapping the order of the two pairs in the first example is worth a case too, because it shows that reading resumes correctly after a value that holds an "&".

@@ -2,10 +2,14 @@
  * Plays both ends of a payment made through another app. payOrder records the order, picks the
  * report for the pay server from the chosen status and hands it with a return link to PayAppTrip.
  * When that link comes back, processOrderWithPaymentResult unpacks what returnLink packed.
+ * orderPairs takes the order string apart; a quoted value in it may hold "&" and "=".
  */
 #include "platform/sdk/Alipay.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/sdk/PayAppTrip.h"
@@ -13,6 +17,13 @@
 namespace sdk {
 
 namespace {
+
+// One pair of an order string. Both parts are views into that string, and the value is without its
+// enclosing quotes.
+struct OrderPair {
+  std::string_view key;
+  std::string_view value;
+};
 
 std::unique_ptr<Alipay>& alipaySlot() {
   // This heap slot is never deleted, so it stays usable during static destruction.
@@ -28,6 +39,53 @@
     case Alipay::kCancelled: return "用户中途取消";
     default: return "网络连接出错";
   }
+}
+
+// The offset of the quote that closes the value opened by the quote at open, or npos when none does.
+// A closing quote ends the string or stands right before "&"; other quotes are part of the value.
+std::size_t closingQuote(std::string_view order, std::size_t open) {
+  const std::size_t ampersand = order.find('&', open);
+  for (std::size_t quote = order.find('"', open + 1); quote != std::string_view::npos;
+       quote = order.find('"', quote + 1)) {
+    if (quote + 1 == order.size() || order[quote + 1] == '&') return quote;
+    // Past an "&", a quote right after "=" opens the value of a later pair: this one was never closed.
+    if (quote > ampersand && order[quote - 1] == '=') break;
+  }
+  return std::string_view::npos;
+}
+
+// The pairs of an order string, in order; a piece without "=" is left out.
+std::vector<OrderPair> orderPairs(std::string_view order) {
+  std::vector<OrderPair> pairs;
+  std::size_t begin = 0;
+  while (begin < order.size()) {
+    std::size_t end = std::min(order.find('&', begin), order.size());
+    // The key ends at the first "=" only, so a value may hold more of them.
+    const std::size_t equals = order.find('=', begin);
+    if (equals < end) {
+      const std::string_view key = order.substr(begin, equals - begin);
+      const std::size_t start = equals + 1;
+      const bool quoted = start < order.size() && order[start] == '"';
+      const std::size_t close = quoted ? closingQuote(order, start) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        // url="a?b=1&c=2" gives a?b=1&c=2, and reading goes on after the closing quote.
+        pairs.push_back({key, order.substr(start + 1, close - start - 1)});
+        end = close + 1;
+      } else {
+        pairs.push_back({key, order.substr(start, end - start)});
+      }
+    }
+    begin = end + 1;
+  }
+  return pairs;
+}
+
+// The value of the first pair with this key; "" when absent.
+std::string valueOfKey(const std::vector<OrderPair>& pairs, std::string_view key) {
+  for (const OrderPair& pair : pairs) {
+    if (pair.key == key) return std::string(pair.value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,29 +109,21 @@
 }
 
 std::string Alipay::orderValue(const std::string& orderString, const std::string& key) {
-  for (const std::string& pair : foundation::text::components(orderString, "&")) {
-    // Splits at the first "=" only, so a value may hold more of them: url="a?b=1" gives a?b=1 once
-    // its quotes are stripped.
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos || pair.substr(0, equals) != key) continue;
-    std::string value = pair.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return {};
+  return valueOfKey(orderPairs(orderString), key);
 }
 
 void Alipay::payOrder(const std::string& orderString, const std::string& fromScheme, Callback callback) {
   _orders.push_back(orderString);
   _webCallback = std::move(callback);
-  const std::string notifyURL = orderValue(orderString, "notify_url");
+  const std::vector<OrderPair> pairs = orderPairs(orderString);
+  const std::string notifyURL = valueOfKey(pairs, "notify_url");
   foundation::Value report;
   std::string reportURL;
   // Only a paid order with a notify_url fills the report; otherwise the URL stays empty and the
   // report null.
   if (_nextStatus == kSucceeded && !notifyURL.empty()) {
     reportURL = notifyURL;
-    report = foundation::Value{{"out_trade_no", orderValue(orderString, "out_trade_no")},
+    report = foundation::Value{{"out_trade_no", valueOfKey(pairs, "out_trade_no")},
                                {"trade_status", "TRADE_SUCCESS"}};
   }
   PayAppTrip::start(reportURL, report, returnLink(fromScheme, _nextStatus));
